The board benchmarks only measure painting on an unscaled screen. On a screen scaled to 125, 150 or 200 percent, the game composes the board at the device's resolution, and no benchmark exercises that path, so a slowdown there would go unnoticed.

Please add a benchmark of the board paint on scaled screens at those three scales, with both the empty and the full board, and each run labelled with its board and its scale. The existing benchmarks must keep their names and keep measuring what they measure today, and their comments should say that they cover the unscaled case.

The stand-in for the panel is a plain QImage of kPanelWidth by kPanelHeight pixels, which is 144 by 214, and its device pixel ratio is left at the default of 1. Everything painted onto it is therefore painted as if the screen were unscaled. The comment on BM_PaintBoard says that it runs the view as the panel's paint does, with a fresh work image composed from the state and then one stretch copy. That is true for an unscaled screen only.

The paint has a second path. qt::PaintBoard is declared to stretch the work image when the screen is unscaled, but on a scaled screen it composes the picture at the device's resolution and copies it pixel for pixel. That work is different in kind, and it covers more pixels as the scale grows. Many desktops run at a scale above 100 percent, so this is probably the path that many players get, and it deserves a number of its own.

The first need is a panel that looks like part of a scaled screen. I give PanelTarget a percent parameter with a default of 100, size the image in device pixels and set the matching device pixel ratio. A QPainter opened on such an image still takes layout coordinates, while its device has the finer pixels. PaintBoard presumably reads the scale from the painter, since its signature takes only the canvas, the state, the panel size and the colours. The window's own paint probably reaches it in the same way.

The scale is an integer percentage because benchmark arguments are integers, and a label such as percent:125 reads well in the output. The image size needs rounding, because 214 layout pixels at 125 percent are 267.5 device pixels. I round up, so that the last partial pixel still has an image pixel under it. The integer formula gives 180 by 268 at 125 percent, 216 by 321 at 150 percent and 288 by 428 at 200 percent. At the default it gives (14400 + 99) / 100 = 144 and (21400 + 99) / 100 = 214 with a ratio of 1.0, which is exactly the panel that the existing benchmarks paint on now.

The new benchmark calls qt::PaintBoard itself instead of putting the steps together as BM_PaintBoard does. The device-resolution steps need a DeviceGrid, and DeviceGridOf takes a DevicePixels object that board_painting.h only forward-declares. Calling the entry point avoids that dependency. It also includes the cost of working out the grid, which a real paint has to pay as well. The size passed in stays kPanelWidth by kPanelHeight, because the panel size is in layout pixels and the painter carries the scale.

I considered adding a percent argument to BM_PaintBoard instead. That would change its run names from the present full:0 and full:1, and any saved results or filters that use them would stop matching. It would also mix two different paths under one name. A separate BM_PaintBoardScaled keeps the old series comparable and makes it clear which path each number belongs to.

Both benchmarks should paint the same boards, otherwise the scaled and unscaled numbers cannot be set side by side. The game setup is currently written out inside BM_PaintBoard, so I move it into a small helper, BoardInPlay, which takes whether the board is full. For an argument of 0 it returns an empty board with shape 6 at kStartCol and row 0. For an argument of 1 it returns the same piece over a board whose cells are all 1. These are the values that BM_PaintBoard sets today, so its input does not change.

Two comments need a correction. The one on BM_PaintBoard has to say that it describes an unscaled screen. The one on BM_FloorFillAndStretch calls its work the least any board view can do, but its 140 by 210 image shrunk to 138 by 208 is a floor for the unscaled view only, so a reader should not hold the scaled numbers against it. I also include QSize directly, since the new benchmark names that type too.

The scales 125 and 150 percent are fractional, and 200 percent is the common whole factor. With two boards that makes six runs, which is enough to show how the cost grows without making a full run much longer. The correctness of the scaled picture belongs in a unit test, not here. For this change, a short run should list all six new labels next to the two unchanged BM_PaintBoard labels and exit with code 0.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
+#include <QSize>
 
 #include "board_painting.h"
 #include "board_view.h"
@@ -23,24 +24,33 @@
 constexpr int kWorkWidth = board_view::ImageWidth(kPanelWidth);
 constexpr int kWorkHeight = board_view::ImageHeight(kPanelHeight);
 
-// An offscreen stand-in for the board panel, the size the window gives it.
-QImage PanelTarget() {
-  QImage panel(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
+// An offscreen stand-in for the board panel, the size the window gives it, with the device pixels
+// of a screen scaled to `percent`; a part of a device pixel at the far edges counts as a whole one.
+QImage PanelTarget(int percent = 100) {
+  QImage panel((kPanelWidth * percent + 99) / 100, (kPanelHeight * percent + 99) / 100,
+               QImage::Format_RGB32);
+  panel.setDevicePixelRatio(percent / 100.0);
   panel.fill(Qt::white);
   return panel;
 }
 
-// The board view as the panel's paint runs it: a fresh work image composed from the state, then
-// the one stretch copy onto the panel's painter. Arg 0 is an empty board, arg 1 a board with
-// every cell occupied; both have a falling piece, as in play.
-void BM_PaintBoard(benchmark::State& state) {
-  QImage panel = PanelTarget();
+// An empty board, or a board with every cell occupied; both have a falling piece, as in play.
+GameState BoardInPlay(bool full) {
   GameState game;
-  if (state.range(0) != 0) game.Board.fill(1);
+  if (full) game.Board.fill(1);
   game.CurShape = 6;
   game.CurRot = 0;
   game.CurCol = kStartCol;
   game.CurRow = 0;
+  return game;
+}
+
+// The board view as the panel's paint runs it on an unscaled screen: a fresh work image composed
+// from the state, then the one stretch copy onto the panel's painter. Arg 0 is an empty board,
+// arg 1 a full one.
+void BM_PaintBoard(benchmark::State& state) {
+  QImage panel = PanelTarget();
+  const GameState game = BoardInPlay(state.range(0) != 0);
   const QPalette palette;
   for (auto _ : state) {
     QPainter canvas(&panel);
@@ -52,8 +62,29 @@
 }
 BENCHMARK(BM_PaintBoard)->ArgName("full")->Arg(0)->Arg(1);
 
-// The least any board view can do: a fresh 140 x 210 work image filled with the background and
-// copied once, shrunk to 138 x 208, onto the same stand-in for the panel.
+// The same boards on a scaled screen, where the panel's paint composes the picture at the
+// device's resolution and copies it pixel for pixel. The second argument is the scale in percent.
+void BM_PaintBoardScaled(benchmark::State& state) {
+  QImage panel = PanelTarget(static_cast<int>(state.range(1)));
+  const GameState game = BoardInPlay(state.range(0) != 0);
+  const QPalette palette;
+  for (auto _ : state) {
+    QPainter canvas(&panel);
+    qt::PaintBoard(canvas, game, QSize(kPanelWidth, kPanelHeight), qt::SystemColorsOf(palette));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PaintBoardScaled)
+    ->ArgNames({"full", "percent"})
+    ->Args({0, 125})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({1, 125})
+    ->Args({1, 150})
+    ->Args({1, 200});
+
+// The least any board view can do unscaled: a fresh 140 x 210 work image filled with the
+// background and copied once, shrunk to 138 x 208, onto the unscaled stand-in for the panel.
 void BM_FloorFillAndStretch(benchmark::State& state) {
   QImage panel = PanelTarget();
   const layout::Rect to = board_view::StretchTarget(kWorkWidth, kWorkHeight);
